When the server sends its reply and closes the connection straight away, the break can be noticed while the call is still running. The call then returns its reply, but the peer-closed handler never runs, so the program goes on believing it is connected until its next call fails. The handler should run in this case too, after the call is over and from the event loop.

onSocketDisconnected() returns at once when m_inCall is set, on the grounds that the waiting code reports the break itself. That holds only when the break makes the call fail. If the complete reply has arrived before the close, the call has something to return and probably succeeds, so nobody reports anything. The socket emits disconnected() once for a connection, and that one signal has been dropped. Connection registers a handler that calls notifyClosed(), so its own disconnected() signal is not triggered through this path either.

Take a server that answers a request with an error reply and closes immediately, with both noticed in the same wait. Under the present condition, m_inCall is true, the function returns, and the handler runs zero times, even after the caller is back in its event loop. With the new branch, the signal starts a zero-interval QTimer. The caller gets its error reply first, and the next pass of the event loop runs the handler once. If the server closes while no call is running, m_inCall is false and the handler is called directly from the signal, as it is now.

Calling the handler right inside the call is no option, because it may destroy this transport while call() still needs it. Checking the socket state just before call() returns is closer, but m_inCall may still be set then, and a watcher told that the wait has ended could process events at that moment. Putting the notice off where the signal arrives covers both situations. The timeout slot does nothing while m_inCall is true, and the timer repeats, so an early timeout does not lose the notice. Once the call is over, the slot stops the timer and goes through onSocketDisconnected() again. That also means m_onPeerClosed is looked at when the notice is delivered, not when the break happens.

Lifetime is the delicate part, since the slot captures this. A queued invocation on the socket could still be delivered after the transport is gone, because the socket is probably deleted with deleteLater(). I therefore store the timer's connection in m_disconnectedConnection, after disconnecting the spent one. close() should already disconnect that handle, which I still have to confirm, along with the failing paths of a call going through close(). If so, a failed call cancels the notice and is reported only by its exception, and destroying the transport cancels it too. The timer is a child of the socket, so it needs no cleanup of its own, and no new member is needed.

A test should let a server write a full reply and close at once, with the break noticed during the call. It should check that the reply is returned, that the handler has not run by then, and that it runs exactly once after events are processed. A second case should close without a reply and expect the exception and no handler call. A third should destroy the transport between the reply and the event loop and expect no handler call.

@@ -7,6 +7,7 @@
 #include <QScopedValueRollback>
 #include <QSslConfiguration>
 #include <QSslSocket>
+#include <QTimer>
 
 #include <limits>
 
@@ -251,8 +252,23 @@
 
 void SocketTransport::onSocketDisconnected()
 {
-    // During a call the waiting code reports the break itself.
-    if (m_inCall || !m_onPeerClosed)
+    if (m_inCall) {
+        // The waiting code reports a break that fails the call, and closes the socket, which calls
+        // off this notice. But the reply may have come whole just before the server closed: then
+        // the call succeeds, and the handler hears of the break once the call is over.
+        auto* notice = new QTimer(m_socket.get());
+        QObject::disconnect(m_disconnectedConnection);
+        m_disconnectedConnection = QObject::connect(notice, &QTimer::timeout, [this, notice] {
+            // A watcher may process events before the call is over; the timer fires again then.
+            if (m_inCall)
+                return;
+            notice->stop();
+            onSocketDisconnected();
+        });
+        notice->start(0);
+        return;
+    }
+    if (!m_onPeerClosed)
         return;
     // A copy, since the handler may destroy this transport and with it m_onPeerClosed.
     const auto handler = m_onPeerClosed;
